A text button always lays out its label as a single line. qvButton::onPaint reserves a strip one text line high, so a label such as "Save\nAs" has no place for its second line, even on a button tall enough for both. Please let a line break in the label start a new line, with the lines centred as a block on the face. If the face is too low for all of them, keep the first lines that fit and leave out the rest. Labels without a line break must be drawn exactly where they are now.

In qvButton::onPaint the label's height is h, the extent of the single letter "X". labelTop centres that one height between top and bottom, and the whole of text() goes to one drawTextInRect call whose rectangle runs from labelTop to labelTop + h. The word-break argument is true, so the drawing call may well move to a second line, but the rectangle ends where that line would begin. A line break in the label therefore costs the reader everything after it, because drawTextInRect probably clips to its rectangle.

Take a button 40 high with a text height of 13 and the label "Save\nAs". Today labelTop is (40 - 13) / 2 = 13, and the rectangle covers 13 to 26. "Save" sits in the middle of the face and "As" would have to start at 26, outside the rectangle. With two lines counted, the block is 26 high and starts at (40 - 26) / 2 = 7. "Save" then gets 7 to 20 and "As" gets 20 to 33, so the pair is centred.

The smallest solution would be to multiply the height by the number of lines and still pass the whole label in one call. I decide against it because word breaking stays on: a first line that is too wide would wrap and push the second line out of the enlarged rectangle. Giving each line its own rectangle confines that problem to the line that causes it. It also means the layout does not depend on how the drawing call treats a '\n', since it never receives one. I could instead measure wrapped text and make room for that too, but this would move long labels that have no line break, and those have to stay where they are.

The work splits into counting and cutting, and both fit as small functions beside faceColorRef in the unnamed namespace. labelLineCount starts at 1 and adds one for every '\n' that has something after it. An empty label is therefore still one line, and "Save\n" is also one line, so a stray break at the end does not shift the text upwards. A blank line in the middle, as in "a\n\nb", does count and keeps its gap. takeLabelLine copies one line into a buffer and returns where the next begins. It also drops a '\r' directly before the '\n', so labels with either kind of line ending look the same.

The buffer is as large as textBuffer, the window's own 256-byte text field, so a label held there always fits. The copy goes through copyText, which writes at most size - 1 characters and a NUL, and the requested size is capped at the buffer's size. Even a longer string from text() would only be shortened.

A face may be too low for all the lines. I reduce the count until the block fits into the height less 4, which keeps two rows free at the top and two at the bottom for the outline and the light and dark edges. The count never goes below 1. On a button 24 high with the same text height, "Save\nAs" needs 26 but only 20 is available, so one line remains and starts at (24 - 13) / 2 = 5, the position it has today. Reducing the count before centring matters, because otherwise the surviving line would sit too high.

For a label without a break the count is 1, the loop that reduces it does not run, and labelTop comes from the same arithmetic as before. There is one drawing call with the same rectangle and flags, and its text is a copy of the label. The text colour is set once before the lines are drawn, so a disabled button greys all of them. The comment about the height has to change, since the position now depends on the number of lines, and setLabel is a good place to tell callers about the break.

A test should paint a button 40 high with "Save\nAs" and check for text pixels in both halves of the face. It should also compare "Save\nAs" on a 24-high button with plain "Save", and "Save\n" with "Save", expecting identical pictures in both cases. A "\r\n" label should match its "\n" counterpart.

@@ -1,7 +1,8 @@
 /*
  * Draws and runs the toolkit's push buttons: a text button with a raised face, and buttons that
  * show one picture per state. The drawing helpers at the top serve the text button, which paints
- * from its label and colours. The picture buttons share a base that turns mouse messages into
+ * from its label, split into lines at each '\n', and its colours. The picture buttons share a
+ * base that turns mouse messages into
  * clicks or into a drag, where a press records the position, moves look for a window that accepts
  * the drag, and the release drops or clicks. They own their pictures, and each paint picks one
  * from the current state, falling back to the normal picture and then to a cross.
@@ -34,6 +35,27 @@
 {
     // 257 maps the full range exactly: 65535 / 257 = 255.
     return RGB(c.red16() / 257, c.green16() / 257, c.blue16() / 257);
+}
+
+// The number of lines in a label. A '\n' at the very end opens no further line, so "Save\n" has
+// one line, and so has an empty label.
+int labelLineCount(const char* label)
+{
+    int lines = 1;
+    for (const char* p = std::strchr(label, '\n'); p != nullptr && p[1] != '\0'; p = std::strchr(p + 1, '\n'))
+        ++lines;
+    return lines;
+}
+
+// Copies the first line of label to out, without its '\n' or a '\r' before that, and returns the
+// start of the next line, or the end of the label after the last one.
+const char* takeLabelLine(const char* label, char* out, int size)
+{
+    int length = int(std::strcspn(label, "\n"));
+    bool last = label[length] == '\0';
+    int kept = !last && length > 0 && label[length - 1] == '\r' ? length - 1 : length;
+    copyText(out, kept + 1 < size ? kept + 1 : size, label);
+    return label + length + (last ? 0 : 1);
 }
 
 }  // namespace
@@ -169,19 +191,32 @@
     qvFont font("MS Sans Serif", largeLabel != 0 ? 11 : 8, false, false);
     font.select(dc);
     SIZE x{0, 0};
-    // The height comes from a fixed letter, so the label's position does not depend on its text.
-    // With a button 24 high and a text height of 13 the label starts (24 - 13) / 2 = 5 below the
-    // top.
+    // The height comes from a fixed letter, so the label's position depends on its number of lines
+    // but not on the letters in them. With a button 24 high and a text height of 13 a single line
+    // starts (24 - 13) / 2 = 5 below the top.
     GetTextExtentPoint32A(dc.hdc(), "X", 1, &x);
     int h = int(x.cy);
-    int labelTop = top + (bottom - top - h) / 2;
+    const char* label = text();
+    int lines = labelLineCount(label);
+    // Lines that do not fit between the edges of the face are left out, the last ones first. One
+    // line is always drawn.
+    while (lines > 1 && h * lines > bottom - top - 4)
+        --lines;
+    int labelTop = top + (bottom - top - h * lines) / 2;
     SetTextColor(dc.hdc(), disabledFlag ? shadeColor(6) : RGB(0, 0, 0));
-    dc.drawTextInRect(text(), qvRect(left + 2, labelTop, right, labelTop + h), 1, true);
+    // Each line has a rectangle of its own, so one that is too wide does not push the next down.
+    char line[sizeof(textBuffer)];
+    for (int i = 0; i < lines; ++i) {
+        label = takeLabelLine(label, line, int(sizeof(line)));
+        dc.drawTextInRect(line, qvRect(left + 2, labelTop, right, labelTop + h), 1, true);
+        labelTop += h;
+    }
     font.restore();
     dc.copyTo(target);
     return true;
 }
 
+// A '\n' in the label starts a new line; onPaint centres the lines as one block.
 void qvButton::setLabel(const char* label)
 {
     setText(label);
